Reduced spectrum files are almost entirely value arrays, yet the arrays are handled expensively. Writing pushes every value out byte by byte and, for version 1, reserves about twice the memory the file needs. Parsing into a record that already holds arrays frees them and allocates new ones, even when the next file has the same size. Since batch operations pay this cost for each file, both directions should treat an array as a whole and reuse memory where they can. The bytes written, parsed results and errors must stay exactly as they are.

SpectrumArraysBytes writes its value array in a loop that tests the version for each value and then calls the ByteWriter with a single number. That call ends in Put, which does one push_back per byte. A Double therefore costs eight push_back calls, each with its own capacity check, and a version 1 Single costs four. The reference values go through a second loop of the same kind, with an index comparison on every pass. For a file with 2151 channels and a reference, that is 4302 values and 34416 push_back calls for content that already lies in memory as two contiguous arrays.

ByteWriter already has the right tool. Its Values template grows the output once and stores the whole array in one pass, and its comment describes it as the counterpart of ByteReader::Values for the arrays a batch writes. On the reading side, ReadSpectrumValues and ReadDoubles both accept a storage vector whose memory they reuse. This code uses neither facility, so I can fix the cost here without touching any shared header.

For Doubles the switch is direct, because Values<double> stores the same little-endian bit patterns as the single-value call. Singles need care. Values<float> narrows with a plain static_cast, and that conversion is not defined for a finite double outside the float range. ToSingle exists precisely to turn such a value into an infinity first. Handing the array straight to Values<float> would lose that protection, so the range rule has to be applied before the bulk call.

I keep the rule as a predicate, BeyondSingle, with the same condition ToSingle uses: finite, and with a magnitude strictly greater than the largest float. WriteSingles first checks whether any value meets it. Ordinary spectrum data should almost never do so, and then the array goes to Values<float> without a copy. Otherwise I copy the array, replace the offending values with an infinity of the same sign, and write the copy. Always converting into a temporary array would be shorter, but it would add an allocation to every version 1 file for the sake of a rare case.

Take a version 1 file with the values 0.5, 1e39 and -1e39. Today ToSingle gives 0.5, positive infinity and negative infinity, because 1e39 is above the float maximum of roughly 3.4e38. Under the new code BeyondSingle is true for the last two values, copysign gives them the matching infinities as doubles, and the narrowing of an infinity is well defined. The twelve bytes are the same. A NaN or an infinity already in the input fails the isfinite test in both versions and takes the plain conversion as before.

The reference array has its own rule: the file holds exactly one reference entry per value, with missing entries written as 0 and extra ones dropped. When the two sizes agree, which is probably the usual case, the array can be written as it stands. When they differ, I copy it and resize the copy to values.size(). A vector resize truncates at the end or appends 0.0, which is exactly the existing rule. With three values and a reference holding only 0.5, both versions write 0.5, 0 and 0. With five reference entries, both write the first three.

The reserve also deserves correcting, because it doubles the array size for every version although only version 2 and later write a reference. For version 1 with 2151 values and an empty description, it asks for 484 + 2151 * 8 + 64, or 17756 bytes, while the header and the Singles take 484 + 8604, or 9088. The returned vector carries that surplus as long as it lives. I reserve the header and the values first, and add the second array, the 64 bytes of slack and the description only when a reference follows. The 64 bytes comfortably cover the fixed part of the reference record, and a wrong hint would only cost a reallocation, never correctness.

In ParseSpectrumArrays, the assignment of an empty SpectrumArrays releases both arrays before anything is read. I move them into two local vectors first, then reset the record as today, and pass the locals to the two reading functions. If a record holds a 2151-channel version 2 file and the next file has the same shape, the present code frees and allocates two blocks of 17208 bytes, while the new code fills the two it already has. A caller that uses a fresh record for each file gains nothing here but loses nothing either, since moving an empty vector costs practically nothing. Whether the operand and truncation code keeps one record across files still has to be checked.

The reset must keep its guarantee that a false return or a throw leaves nothing from an earlier parse in the record. Because the old arrays live in locals, the record's own arrays are empty from the reset onwards, and the old contents never come back into view if a read fails. A version 1 file parsed after a version 2 file still ends with HasReference false and ReferenceValues empty, and the unused reference memory is released when the function returns.

I leave the odd version numbers alone. Today any version other than 1 gets Doubles, and only versions from 2 upwards get a reference, so a version of 0 would produce a header and Doubles with no reference. The new branches test the same conditions and give the same result. The new standard calls also need algorithm and utility to be included directly.

Tests should compare complete byte vectors, since unchanged output is the main promise. I would use array lengths of 7, 8 and 9, because Values works in blocks of eight on a little-endian host, and cover version 1 with and without out-of-range values, including a NaN. Short, equal and long references need a case each. For parsing, one record should take a version 2 file, then a shorter one, then a version 1 file, then truncated bytes, with its contents checked after each step.

@@ -6,6 +6,7 @@
  */
 #include "ops/analysis/kernels/spectrum_arrays.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <limits>
 #include <system_error>
+#include <utility>
 
 #include "spectrum/bytes.h"
 #include "spectrum/reader.h"
@@ -23,21 +25,35 @@
 
 namespace {
 
-// A result beyond the Single range is stored as the infinity it rounds to;
-// the plain conversion of such a value is not defined.
-float ToSingle(double v) {
-    if (std::isfinite(v) && std::fabs(v) > std::numeric_limits<float>::max()) {
-        const float infinity = std::numeric_limits<float>::infinity();
-        return v > 0 ? infinity : -infinity;
+// True for a finite value beyond the Single range; the plain conversion of such a value is not
+// defined.
+bool BeyondSingle(double v) {
+    return std::isfinite(v) && std::fabs(v) > std::numeric_limits<float>::max();
+}
+
+// Writes values as Singles. A result beyond the Single range is stored as the infinity of its
+// sign; the array is only copied when it holds such a result.
+void WriteSingles(ByteWriter& out, const std::vector<double>& values) {
+    if (std::none_of(values.begin(), values.end(), BeyondSingle)) {
+        out.Values<float>(values);
+        return;
     }
-    return static_cast<float>(v);
+    std::vector<double> bounded = values;
+    for (double& v : bounded) {
+        if (BeyondSingle(v)) {
+            v = std::copysign(std::numeric_limits<double>::infinity(), v);
+        }
+    }
+    out.Values<float>(bounded);
 }
 
 }  // namespace
 
 bool ParseSpectrumArrays(const uint8_t* bytes, std::size_t size, SpectrumArrays& file) {
     // Resetting first means a false return or a throw leaves no data from an earlier parse in
-    // file.
+    // file. The arrays are taken out before that, so that this parse can reuse their memory.
+    std::vector<double> valueStorage = std::move(file.Values);
+    std::vector<double> referenceStorage = std::move(file.ReferenceValues);
     file = SpectrumArrays{};
     ByteReader in(bytes, size);
     // Bytes shorter than three skip the signature test and go straight to the header read below.
@@ -60,14 +76,14 @@
     }
     const auto channels = static_cast<std::size_t>(file.Header.ChannelCount);
 
-    file.Values = ReadSpectrumValues(in, file.Header, file.Version);
+    file.Values = ReadSpectrumValues(in, file.Header, file.Version, std::move(valueStorage));
 
     if (file.Version >= 2) {
         file.HasReference = true;
         in.SetSection("reference record");
         ReadRecord(in, file.Reference);
         in.SetSection("reference values");
-        file.ReferenceValues = ReadDoubles(in, channels);
+        file.ReferenceValues = ReadDoubles(in, channels, std::move(referenceStorage));
     }
     return true;
 }
@@ -83,23 +99,29 @@
     // Version 1 stores Singles (4 bytes) and later versions Doubles (8); the reserve is only a
     // size hint.
     const std::size_t valueSize = version == 1 ? 4 : 8;
-    bytes.reserve(SpectrumHeader::Size + values.size() * valueSize * 2 + 64 +
-                  reference.Description.Bytes.size());
+    std::size_t size = SpectrumHeader::Size + values.size() * valueSize;
+    if (version >= 2) {
+        // The reference record, with some slack for its fixed fields, and the reference values.
+        size += 64 + reference.Description.Bytes.size() + values.size() * valueSize;
+    }
+    bytes.reserve(size);
     ByteWriter out(bytes);
     WriteRecord(out, header);
-    for (double v : values) {
-        if (version == 1) {
-            out(ToSingle(v));
-        } else {
-            out(v);
-        }
+    if (version == 1) {
+        WriteSingles(out, values);
+    } else {
+        out.Values<double>(values);
     }
     if (version >= 2) {
         WriteRecord(out, reference);
-        // The loop runs over values, not referenceValues, so the reference has one entry per
-        // channel: missing entries are written as 0 and extra ones are dropped.
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            out(i < referenceValues.size() ? referenceValues[i] : 0.0);
+        // The reference gets one entry per channel: missing entries are written as 0 and extra
+        // ones are dropped.
+        if (referenceValues.size() == values.size()) {
+            out.Values<double>(referenceValues);
+        } else {
+            std::vector<double> fitted = referenceValues;
+            fitted.resize(values.size());
+            out.Values<double>(fitted);
         }
     }
     return bytes;
